The culling tests look at the world almost entirely through one default perspective camera and unscaled, unrotated cubes. A mistake in how the near plane, an orthographic view, the field of view, the viewport or the screen shape narrows the view would go unnoticed. So would a mistake in the bounds of a stretched or turned object, in per-camera visibility, or in the culling of blob shadows that stay switched on. Please cover these cases in the render culling tests, headless, with expected results that follow from the documented camera and renderer behaviour. Existing checks should stay as they are.

The fixture gives each test one camera and a way to add cubes, and NotifiedInOneFrame reports which objects are told that they are about to be drawn. That is a good instrument for testing the shape of the view volume, because each object inside it leaves a line and each object outside it leaves none. What is missing is variety in the volume itself. Camera offers a near plane, an orthographic mode with its own size, a field of view and a viewport rectangle, and the culling tests should show that each of them matters.

The risk is concrete. Suppose that culling always used a perspective volume while drawing used the camera's real projection. A perspective-only test would still pass, yet an orthographic scene would notify and batch many objects that never reach the screen. With the opposite mistake, a volume that is too narrow, objects would vanish at the sides of the picture.

I stay with the notification trace instead of calling ProjectionMatrix and comparing numbers. A matrix test would show that the camera computes a projection, but not that culling uses it. The trace covers the whole path from the camera setting to the receiver, and it works headless, so no GL context is needed.

For the near plane I use two cubes straight ahead, one centred 2 units from the camera and one centred 4.8 units away. With the default near distance of 0.3 both are notified. With the near distance at 5, the first cube, which ends at 2.5, has to drop out, while the second reaches from 4.3 to 5.3 and has to stay. The second cube matters because its centre is nearer than the plane, so a test by centres would wrongly drop it.

For the orthographic view I want cubes that the two projections treat differently. A cube at x = 100 and z = 900 is 910 units from the camera, where the perspective view is roughly 295 units wide on each side, so it is seen. With an orthographic size of 5 on a 540 × 960 screen, the half width is 5 × 540 / 960 = 2.81 at every distance, so the same cube must disappear. Two cubes at x = 3.2 start at 2.7 and stay in view whether they are near or far.

I then raise the orthographic size to 200, which makes the half width 112.5 and brings the distant cube back. Without that step, the test could not tell a view that respects the size from one with a fixed width near 2.8. I also set the size of 5 explicitly, so that the arithmetic in the comment does not rest on the camera's default.

The width of the view also depends on the aspect of the viewport. At a distance of 10, a viewport covering the left half of the portrait screen sees about 1.62 to each side, so a cube that starts at x = 2.5 is lost. Changing the headless screen to 960 × 540 while keeping the half viewport gives an aspect of 480 / 540 and a half width of about 5.13, so the cube returns. Using both settings in one test shows that the aspect comes from the screen and the rectangle together.

Object bounds need their own case, because a unit cube with no rotation hides most mistakes in transforming a box. I use a cube at x = 6 that is stretched to 8 units along Z. Before it is turned it starts at x = 5.5, and even at its far end, 14 units from the camera, the view reaches only about 4.55. After a turn of 90 degrees about Y it spans x from 2 to 10 and must be notified. Ignoring either the scale or the rotation would leave it out.

I considered a cube turned by 45 degrees and placed close to the edge. That would be fragile, because an axis-aligned box around a turned cube is larger than the cube, and the result could depend on how conservative the culling is. The 90 degree turn makes the box fit the object, so the expected result follows from geometry alone. For the same reason I keep the other distances well clear of the planes, where rounding cannot decide the outcome.

Several cameras raise a separate question: does each of them cull for itself? I put a second camera at the same place with a 20 degree field of view, which sees about 0.99 to each side at a distance of 10. The first camera must notify Middle and Side, and the second must notify Middle alone, so the expected trace is Middle, Side, Middle. The render system's documented draw call count is one per mesh and material batch per camera, so the two cubes give 2 calls in total.

IsVisible has a similar trap. It is true when a camera found the renderer in view, so a later camera that misses the object must not reset the answer. I place two cameras back to back with one cube ahead and one behind, which means that each cube is missed by exactly one camera. Both must be visible. After the backward camera is disabled, the cube behind must report false in the next frame while the cube ahead stays true.

Blob shadows follow the same culling rule but are not renderers, and they send no notification. The test about a receiver switching a shadowed object off expects an absence, which would also hold if headless shadows were never counted at all. A positive counterpart closes that gap: two discs near the middle are visible and share 1 draw call, while a disc at x = -50 is not visible. When the camera turns round, the count must fall to 0 and a disc that was visible must no longer be.

To create those discs I add a small fixture helper that returns the BlobShadow component itself, because its visibility is what the test reads. The objects carry no mesh, so each counted draw call can come only from the shadows. The viewport test names platform::Rect directly, so I include its header instead of relying on the one that Camera happens to pull in.

All of this is additional coverage. The present expectations keep their values, and no engine code has to change. The new checks rest on the documented contracts of Camera, Renderer, BlobShadow and RenderSystem, and on sizes such as the unit cube. I have not run them, so the suite still has to confirm them. If one of them fails, the arithmetic in its comment should make it quick to see whether the volume or the expectation is wrong.

@@ -9,6 +9,7 @@
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/LogCapture.h"
+#include "platform/math/Rect.h"
 #include "platform/render/BlobShadow.h"
 #include "platform/render/Camera.h"
 #include "platform/render/MeshRenderer.h"
@@ -69,6 +70,13 @@
         cube->AddComponent<MeshRenderer>(platform::Mesh::Primitive(platform::PrimitiveType::Cube));
         cube->AddComponent<WillRenderRecorder>(trace, name);
         return cube;
+    }
+
+    // An object with a shadow and no mesh, so that only the disc can be in view.
+    platform::BlobShadow* AddShadow(const std::string& name, const Vector3& position) {
+        GameObject* object = GameObject::Create(name);
+        object->transform().SetPosition(position);
+        return object->AddComponent<platform::BlobShadow>();
     }
 
     // The notifications of one frame, without the frame hooks.
@@ -117,6 +125,57 @@
     EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Behind.Will"}));
 }
 
+TEST_F(RenderCulling, ObjectsNearerThanTheNearPlaneAreLeftOut) {
+    // From the camera, the first cube reaches from 1.5 to 2.5 and the second from 4.3 to 5.3.
+    AddCube("Close", {0.0f, 0.0f, -8.0f});
+    AddCube("AcrossTheNearPlane", {0.0f, 0.0f, -5.2f});
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Close.Will", "AcrossTheNearPlane.Will"}));
+
+    camera->SetNearClipPlane(5.0f);
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"AcrossTheNearPlane.Will"}));
+}
+
+TEST_F(RenderCulling, AnOrthographicViewIsEquallyWideAtEveryDistance) {
+    AddCube("Near", {3.2f, 0.0f, 0.0f});
+    AddCube("Far", {3.2f, 0.0f, 900.0f});
+    AddCube("FarAndWide", {100.0f, 0.0f, 900.0f});
+    // In perspective the view has widened to about 295 on each side at the far cubes.
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Near.Will", "Far.Will", "FarAndWide.Will"}));
+
+    // 5 × 540 / 960 = 2.81 on each side; the cubes at 3.2 start at 2.7.
+    camera->SetOrthographic(true);
+    camera->SetOrthographicSize(5.0f);
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Near.Will", "Far.Will"}));
+
+    // 112.5 on each side.
+    camera->SetOrthographicSize(200.0f);
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Near.Will", "Far.Will", "FarAndWide.Will"}));
+}
+
+TEST_F(RenderCulling, ViewportAndScreenShapeDecideTheWidthOfTheView) {
+    AddCube("Middle", {0.0f, 0.0f, 0.0f});
+    AddCube("Side", {3.0f, 0.0f, 0.0f});  // starts at 2.5
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Middle.Will", "Side.Will"}));
+
+    // Half the screen's width: tan(30°) × 10 × 270 / 960 = 1.62 on each side.
+    camera->SetRect(platform::Rect{0.0f, 0.0f, 0.5f, 1.0f});
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Middle.Will"}));
+
+    // The same half of a landscape screen: tan(30°) × 10 × 480 / 540 = 5.13 on each side.
+    platform::RenderSystem::Current().SetScreenSize(960, 540);
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Middle.Will", "Side.Will"}));
+}
+
+TEST_F(RenderCulling, BoundsFollowTheScaleAndRotationOfTheObject) {
+    GameObject* beam = AddCube("Beam", {6.0f, 0.0f, 0.0f});
+    // Lying along Z it starts at x = 5.5; at its far end the view is only 4.55 wide on each side.
+    beam->transform().SetLocalScale({1.0f, 1.0f, 8.0f});
+    EXPECT_EQ(NotifiedInOneFrame(), Trace{});
+    // Lying along X it reaches from 2 to 10.
+    beam->transform().SetRotation(platform::Quat::Euler(0.0f, 90.0f, 0.0f));
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Beam.Will"}));
+}
+
 TEST_F(RenderCulling, ObjectsAreNotifiedInTheRenderPhaseAfterLateUpdate) {
     AddCube("Cube", {0.0f, 0.0f, 0.0f});
     engine.RunFrames(1);
@@ -138,6 +197,17 @@
 
     other->SetEnabled(false);
     EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Cube.Will"}));
+}
+
+TEST_F(RenderCulling, EachCameraNotifiesOnlyWhatItSeesItself) {
+    AddCube("Middle", {0.0f, 0.0f, 0.0f});
+    AddCube("Side", {3.0f, 0.0f, 0.0f});
+    GameObject* narrow = GameObject::Create("Narrow");
+    narrow->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    // tan(10°) × 10 × 540 / 960 = 0.99 on each side, too narrow for the cube at the side.
+    narrow->AddComponent<Camera>()->SetFieldOfView(20.0f);
+    EXPECT_EQ(NotifiedInOneFrame(), (Trace{"Middle.Will", "Side.Will", "Middle.Will"}));
+    EXPECT_EQ(platform::RenderSystem::Current().DrawCallCount(), 2) << "one batch per camera";
 }
 
 TEST_F(RenderCulling, SwitchedOffRenderersReceiversAndObjectsAreLeftOut) {
@@ -171,6 +241,25 @@
     EXPECT_FALSE(renderer->IsVisible());
 }
 
+TEST_F(RenderCulling, IsVisibleIsTrueWhenAnyCameraSeesTheObject) {
+    auto* ahead = AddCube("Ahead", {0.0f, 0.0f, 0.0f})->GetComponent<MeshRenderer>();
+    auto* behind = AddCube("Behind", {0.0f, 0.0f, -20.0f})->GetComponent<MeshRenderer>();
+    // Back to back with the first camera, so each cube is seen by one camera and missed by the
+    // other.
+    GameObject* second = GameObject::Create("Second");
+    second->transform().SetPosition({0.0f, 0.0f, -10.0f});
+    second->transform().SetRotation(platform::Quat::Euler(0.0f, 180.0f, 0.0f));
+    Camera* backward = second->AddComponent<Camera>();
+    engine.RunFrames(1);
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_TRUE(behind->IsVisible());
+
+    backward->SetEnabled(false);
+    engine.RunFrames(1);
+    EXPECT_TRUE(ahead->IsVisible());
+    EXPECT_FALSE(behind->IsVisible());
+}
+
 TEST_F(RenderCulling, AFailingReceiverIsLoggedAndTheOthersStillHearIt) {
     GameObject* cube = AddCube("Cube", {0.0f, 0.0f, 0.0f});
     cube->AddComponent<Thrower>();
@@ -201,6 +290,23 @@
     first->AddComponent<Hider>(second);
     EXPECT_EQ(NotifiedInOneFrame(), (Trace{"First.Will"}));
     EXPECT_EQ(platform::RenderSystem::Current().DrawCallCount(), 1);
+}
+
+TEST_F(RenderCulling, ShadowsInViewShareOneDrawCallAndTheOthersAreCulled) {
+    auto* left = AddShadow("Left", {-1.0f, 0.0f, 0.0f});
+    auto* right = AddShadow("Right", {1.0f, 0.0f, 0.0f});
+    auto* away = AddShadow("Away", {-50.0f, 0.0f, 0.0f});
+    engine.RunFrames(1);
+    EXPECT_TRUE(left->IsVisible());
+    EXPECT_TRUE(right->IsVisible());
+    EXPECT_FALSE(away->IsVisible());
+    EXPECT_EQ(platform::RenderSystem::Current().DrawCallCount(), 1) << "both discs together";
+
+    // Turned round, the camera has every disc behind it.
+    camera->transform().SetRotation(platform::Quat::Euler(0.0f, 180.0f, 0.0f));
+    engine.RunFrames(1);
+    EXPECT_FALSE(left->IsVisible());
+    EXPECT_EQ(platform::RenderSystem::Current().DrawCallCount(), 0);
 }
 
 TEST_F(RenderCulling, AReceiverThatSwitchesAShadowedObjectOffKeepsItsShadowFromBeingDrawn) {
